The reader benchmark exists to judge the readers' time bounds, but its rows give only a mean time. The metadata row also joins two calls that are each bounded separately, so its figure matches no bound at all. To learn how much room a large photo leaves, one has to look the bounds up elsewhere and guess at the worst call. Each metadata and image row should also show its slowest single reader call, the bound the program normally puts on such a call, and the percentage of that bound the call took. The existing times, row names and iteration counts should stay.

The benchmark raises both bounds to 600000 ms so that no call is cut short, and then times `ImageSource` calls on large files. What it prints is the time per iteration, averaged over the three iterations each row is given. A time bound, however, applies to one call, and it is the slowest call that overruns it. The mean hides that call, and nothing in the output says what the bound is.

The metadata row has a second problem. One iteration of `BM_Metadata` calls `ImageSource::typeIdentifier` and then `ImageSource::properties`, and the loop time is the sum of the two. In `ImageReaderPool` the metadata bound covers type, count and properties, but each call gets its own bound. The sum therefore overstates how close a file comes to the limit, and the averaging understates it. I need to time the calls one by one, inside the loop.

Take a metadata row in which the type call takes 100 ms every time and the properties call takes 300, 310 and 900 ms. Today the row shows about 603 ms, the mean of 400, 410 and 1000, which is neither a call nor a worst case. With the new counters the same row also shows `slowestMs` at 900. If the metadata bound were 3000 ms, `boundMs` would be 3000 and `percentOfBound` would be 30. That answers the question the benchmark is there for.

I considered asking the library for per-repetition statistics or a maximum over iterations, but those would still work on whole iterations, so the two metadata calls would stay joined. Splitting the metadata row into a type row and a properties row would separate them, but it would change the row names and still leave the mean. A small helper, `timed`, that wraps one call and keeps the longest duration in a local `slowestMs` suits both functions. User counters then put the result beside the existing time, which stays as it is apart from the negligible cost of two clock readings per call.

The bounds have to be read before `main` raises them. If the image bound were read afterwards it would be 600000, and an image call of 4900 ms would come out at about 0.8 percent. Against a bound of, say, 10000 ms the same call is at 49 percent. So `main` reads `metadataTimeoutMs()` and `imageTimeoutMs()` first and passes each value to the matching benchmark as an extra argument, which `RegisterBenchmark` already supports in the way it takes `path`. Reading the values from the pool, and not writing them down here, means the report follows any later change of the defaults.

The measured time is not exactly what the pool counts. The helper uses `steady_clock` around the whole call, so it includes sending the request and receiving the answer, and for the first call probably the start of a reader. The pool's bound counts only the time in which the reader could run, so a stalled disk would weigh on my figure and not on the bound. On the idle machine the header comment asks for, the difference should be small, and it mostly errs towards reporting less room than there is. I accept that for a figure meant to guide a limit.

A file that cannot be read still marks its row with `SkipWithError`, as now. The counters are set after the loop in that case too, but the row is an error and its numbers should not be taken as a measurement. The image is still handed to `DoNotOptimize` through `constBits()`, and the type identifier is still handed over as a temporary.

No automated test fits a benchmark whose figures depend on the machine. What I would check by hand is that `boundMs` is never 600000 unless the program itself uses that value, that the 256-pixel row and the full-image row of one file show the same `boundMs`, and that an image row's `slowestMs` is not noticeably below its mean. The header comment should also explain the three counters, since it is where a reader learns what the rows mean.

@@ -4,7 +4,10 @@
 // thumbnail and the whole image (the image bound). The files are named in
 // LARKSPIN_LARGE_PHOTOS (paths joined with ":"); scripts/make-large-photos
 // makes a 100-megapixel JPEG and a 60-megapixel DNG. Each file is one row
-// per call, in milliseconds; run it on an idle machine.
+// per call, in milliseconds; run it on an idle machine. Beside its time each
+// row gives its slowest single call to the readers (slowestMs), the bound the
+// program puts on such a call (boundMs) and how much of it the call took
+// (percentOfBound).
 #include "platform/ImageReaderPool.h"
 #include "platform/ImageSource.h"
 
@@ -14,31 +17,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 
 using platform::ImageSource;
 
-void BM_Metadata(benchmark::State& state, const QString& path)
+// Carries out one call and keeps its time in `slowestMs` when it is the
+// longest so far.
+template <typename Call>
+auto timed(double& slowestMs, const Call& call)
 {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = call();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    slowestMs = std::max(slowestMs, taken.count());
+    return answer;
+}
+
+// A bound holds for one call: the slowest is set against it, not the mean.
+void reportAgainstBound(benchmark::State& state, double slowestMs, int boundMs)
+{
+    state.counters["slowestMs"] = slowestMs;
+    state.counters["boundMs"] = boundMs;
+    state.counters["percentOfBound"] = 100.0 * slowestMs / boundMs;
+}
+
+void BM_Metadata(benchmark::State& state, const QString& path, int boundMs)
+{
+    double slowestMs = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ImageSource::typeIdentifier(path));
-        const QVariantMap properties = ImageSource::properties(path, 0);
+        // Two calls, each with the whole bound to itself.
+        benchmark::DoNotOptimize(timed(slowestMs, [&] { return ImageSource::typeIdentifier(path); }));
+        const QVariantMap properties = timed(slowestMs, [&] { return ImageSource::properties(path, 0); });
         if (properties.isEmpty())
             state.SkipWithError("no properties");
     }
+    reportAgainstBound(state, slowestMs, boundMs);
 }
 
-void BM_Image(benchmark::State& state, const QString& path)
+void BM_Image(benchmark::State& state, const QString& path, int boundMs)
 {
     const int maxSize = int(state.range(0));
+    double slowestMs = 0;
     for (auto _ : state) {
-        const QImage image = ImageSource::image(path, 0, maxSize);
+        const QImage image = timed(slowestMs, [&] { return ImageSource::image(path, 0, maxSize); });
         if (image.isNull())
             state.SkipWithError("no image");
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportAgainstBound(state, slowestMs, boundMs);
 }
 
 } // namespace
@@ -47,6 +77,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
+    // The bounds the program runs with, read before they are raised below.
+    const int metadataBoundMs = platform::ImageReaderPool::metadataTimeoutMs();
+    const int imageBoundMs = platform::ImageReaderPool::imageTimeoutMs();
     // The bounds themselves are what is measured for: none cuts a call short.
     platform::ImageReaderPool::setMetadataTimeoutMs(600000);
     platform::ImageReaderPool::setImageTimeoutMs(600000);
@@ -55,10 +88,10 @@
         std::fprintf(stderr, "LARKSPIN_LARGE_PHOTOS names no file: nothing to measure.\n");
     for (const QString& path : paths) {
         const std::string name = QFileInfo(path).fileName().toStdString();
-        benchmark::RegisterBenchmark(("Metadata/" + name).c_str(), BM_Metadata, path)
+        benchmark::RegisterBenchmark(("Metadata/" + name).c_str(), BM_Metadata, path, metadataBoundMs)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
-        benchmark::RegisterBenchmark(("Image/" + name).c_str(), BM_Image, path)
+        benchmark::RegisterBenchmark(("Image/" + name).c_str(), BM_Image, path, imageBoundMs)
             ->ArgName("maxSize")
             ->Arg(256)
             ->Arg(0)
